The sending tests leave several playback rules half checked. Note velocities are scaled above the neutral volume but not proportionally below it, and output on the first and last MIDI channels is not pinned. The bank tests stay on one channel and one bank. The missing-channel report is counted for a single playback only. An automatic track passing over a fixed track's channel, the free-channel search, and a balanced note-on and note-off keeping the channel also need checks. Please cover these cases, and stop repeating the conversion of captured messages to text.

The gaps are in what the tests assert, not in the playback code, so I leave the program alone and state more of its behaviour here. The velocity table is the simplest place to start. It scales velocity 64 up at volume 75, and its comment gives the arithmetic as 64 * 75 / 50 = 96. A rule that only boosts above 50 and leaves the velocity alone between the neutral point and zero would still satisfy that case.

I therefore add volume 25 with the same message, 0x403C90. By the stated formula, 64 * 25 / 50 is 32, which is 20 hex, so the expected text is "93 3C 20". The existing volume 75 case keeps its expected "93 3C 60", so the two cases sit on either side of neutral with equal input. The comment above the table gains the second calculation, because a bare 20 in the expected text would otherwise need working out.

The table's channel cases have a similar hole. The cases near the end use channel 3, apart from the unallocated automatic one. The channel number goes into the low nibble of the status byte, so its two extremes are worth pinning. With message 0x643C90 at volume 50, channel 0 must give "90 3C 64" and channel 15 must give "9F 3C 64". Channel 15 matters in particular, because kNoChannel is 16 and an off-by-one in the test for a fixed channel would show up there first.

For the bank, the present test sends one bank twice on channel 1 and expects the second call to send the program change only. That cannot tell a bank remembered per channel from a bank remembered once for the whole device. It also does not show that a different bank is selected after one has been remembered. Both are part of what SendBankAndProgramChange promises: it selects when the bank differs from the one last sent on the channel.

I write a separate test in the normal mode rather than widening the table of modes. The modes decide how a selection is spelled, while the memory decides whether there is one at all, and mixing the two would make a failure harder to read. Both remembered banks start at -1, which matches no bank, so the first call on each channel has to select.

The sequence is bank 130 on channel 1, 130 on channel 2, 261 on channel 1, 130 on channel 2 and 130 on channel 1. Bank 261 is 2 * 128 + 5, so it differs from 130 in both controller values and gives "B1 00 02" and "B1 20 05". The fourth call must send only "C2 07 00", which shows that the change on channel 1 does not disturb channel 2. The last call must select 130 again, because only the latest bank counts.

The report of a missing channel is named as once per playback, yet the test counts it within one playback. A flag that is set and never cleared would pass. I prepare the same context a second time after Reset, queue a note for each automatic track, and expect the total to reach 2. The posted messages are not cleared in between, so the count rises from 1 to 2 if the second playback reports once. It would stay at 1 with a stale flag and reach 3 with a report per note.

The opposite situation also deserves a test: a fixed track holds channel 0, but channel 1 is connected and free. The automatic track should then play on channel 1 and post no report. I check the last message rather than the whole output, because a newly allocated channel gets the track's play state before the note, and the exact content of that state is not this test's subject. With volume 50 set explicitly, note 0x643C90 must end the output as "91 3C 64".

The same test can show that a note which really goes out is counted as sounding. After the timer pass I call CountSounding with -1 twice. The first call balances the note and must leave the channel owned. The second is surplus and must free it. If sending did not count the note-on, the first call would already free the channel. I prefer this to queuing a real note-off at a later tick, since that would tie the test to the tempo and to a second timer pass.

In the allocation test I add the plain form of that rule: +1 and then -1 on pSecond leaves channel 2 with pSecond. The existing step just below applies one more -1 and expects the channel to be free, so it now follows a balanced pair. That separates a count that merely returns to zero from one that would fall below zero, which is where the channel is given up.

The search itself needs its own checks, because FindFreeChannel returns a channel number even when nothing is free and only its flag tells the two apart. With channels 1, 2 and 3 connected and 3 a drum channel, the melodic search answers 1 as found and claims nothing. Once 1 and 2 are allocated, it answers 1 again, but as not found. A caller that read only the number would then take an owned channel.

That state also shows the separation by drum flag more sharply. Channel 3 is still free when a third melodic track asks, and the answer must be -1. After that the percussion track gets 3, and the drum search reports 3 as not found. Releasing channel 2 makes it the melodic search's answer again, with no owner. I set the flag to the opposite value before each search where a stale value could hide a missing assignment.

The loop that turns captured messages into text occurs in SendNow, in the bank mode test and at the end of the allocation test. The new bank test needs the same conversion without a timer pass, which would make a fourth copy. I move it into one fixture helper, SentTexts, which SendNow returns after OnTimer. The order and the text format stay as they are, because the helper keeps the same loop over Sent and the same ShortText call. The shared fixture header would be another home for it, but the need I can point to is in these tests.

The class comment speaks of a single allocation test that calls the allocator without a timer pass. With the search tested directly as well, that wording becomes wrong, so it has to speak of several tests. The existing expectations keep their values, and the new ones rest on the arithmetic in the comments and on the declared contract of the allocator. I still have to run the whole suite, and the second playback after Reset is the check I would look at first, since it probably depends on Reset or Prepare clearing the report flag.

@@ -10,7 +10,7 @@
 
 // Each test adds its device and tracks first, then calls Prepare, which hands the song's track
 // list to the context. Messages queued with AddMidiEvent reach the port when SendNow runs the
-// timer handler; the allocation test calls the allocator without a timer pass.
+// timer handler; the tests of the allocator alone call it without a timer pass.
 class SendingTest : public PlaybackFixture {
 public:
     // A failed ASSERT_TRUE leaves only this helper, and the calling test goes on. The port is
@@ -30,6 +30,10 @@
         capture.ClearSent(); // the play state of the timer start is not asked for here
         clock.Advance(1);    // entries are due once the position has passed their time
         context.OnTimer();
+        return SentTexts(port);
+    }
+    // What has reached the port since it was last cleared, as text and in order.
+    std::vector<std::string> SentTexts(const std::string& port) const {
         std::vector<std::string> sent;
         for (const auto& m : Sent(port)) {
             sent.push_back(ShortText(m.dwShort));
@@ -61,14 +65,16 @@
     };
     // A message holds its status in the low byte, then the two data bytes: 0x643C90 is note-on,
     // key 3C, velocity 64 hex. The track's channel fills the low nibble, so channel 3 gives 93.
-    // Volume 50 is neutral: at 75, velocity 64 becomes 64 * 75 / 50 = 96, or 60 hex, and at 100,
-    // velocity 100 would double to 200 and is held at 127. Volume 0 stops at velocity 1, since a
-    // note-on with velocity 0 means a note-off; controller 7 may go down to 0.
+    // Volume 50 is neutral: at 75, velocity 64 becomes 64 * 75 / 50 = 96, or 60 hex, at 25 it
+    // becomes 64 * 25 / 50 = 32, or 20 hex, and at 100, velocity 100 would double to 200 and is
+    // held at 127. Volume 0 stops at velocity 1, since a note-on with velocity 0 means a
+    // note-off; controller 7 may go down to 0.
     const std::vector<Case> cases = {
         {"volume 50 keeps the velocity", 3, 50, 0x643C90, {"93 3C 64"}},
         {"volume 0 plays velocity 1", 3, 0, 0x643C90, {"93 3C 01"}},
         {"volume 100 plays velocity 127", 3, 100, 0x643C90, {"93 3C 7F"}},
         {"volume 75 scales up", 3, 75, 0x403C90, {"93 3C 60"}},
+        {"volume 25 scales down", 3, 25, 0x403C90, {"93 3C 20"}},
         {"controller 7 at volume 50", 3, 50, 0x6407B0, {"B3 07 64"}},
         {"controller 7 at volume 0", 3, 0, 0x6407B0, {"B3 07 00"}},
         {"other controllers unscaled", 3, 0, 0x640AB0, {"B3 0A 64"}},
@@ -76,6 +82,8 @@
         {"a velocity-0 note-on on an unallocated automatic channel is dropped", kNoChannel, 50,
          0x003C90, {}},
         {"a program change", 3, 50, 0x0005C0, {"C3 05 00"}},
+        {"the first channel", 0, 50, 0x643C90, {"90 3C 64"}},
+        {"the last channel", 15, 50, 0x643C90, {"9F 3C 64"}},
     };
     AddDevice("Synth A");
     for (const Case& c : cases) {
@@ -116,12 +124,31 @@
         SendBankAndProgramChange(pDevice, hOut, 130, 1, 7, CaptureSend);
         std::vector<std::string> expected = c.first;
         expected.push_back("C1 07 00"); // the same bank again: the program change only
-        std::vector<std::string> sent;
-        for (const auto& m : Sent("Synth A")) {
-            sent.push_back(ShortText(m.dwShort));
-        }
-        EXPECT_EQ(expected, sent) << "mode " << c.nMode;
-    }
+        EXPECT_EQ(expected, SentTexts("Synth A")) << "mode " << c.nMode;
+    }
+}
+
+TEST_F(SendingTest, TheBankIsRememberedForEachChannel) {
+    CMidiDevice* pDevice = AddDevice("Synth A");
+    HMIDIOUT hOut = config->GetPortOfDevice(pDevice);
+    pDevice->m_nBankSelectMode = CMidiDevice::kBankNormal;
+    pDevice->m_nLastBankSent[1] = -1;
+    pDevice->m_nLastBankSent[2] = -1;
+    capture.ClearSent();
+    SendBankAndProgramChange(pDevice, hOut, 130, 1, 7, CaptureSend);
+    SendBankAndProgramChange(pDevice, hOut, 130, 2, 7, CaptureSend);
+    // Bank 261 is 2 * 128 + 5, so both controllers differ from those of bank 130.
+    SendBankAndProgramChange(pDevice, hOut, 261, 1, 7, CaptureSend);
+    SendBankAndProgramChange(pDevice, hOut, 130, 2, 7, CaptureSend);
+    SendBankAndProgramChange(pDevice, hOut, 130, 1, 7, CaptureSend);
+    const std::vector<std::string> expected = {
+        "B1 00 01", "B1 20 02", "C1 07 00", // the first bank of channel 1
+        "B2 00 01", "B2 20 02", "C2 07 00", // channel 2 has a memory of its own
+        "B1 00 02", "B1 20 05", "C1 07 00", // another bank on channel 1
+        "C2 07 00",                         // channel 2 still has bank 130
+        "B1 00 01", "B1 20 02", "C1 07 00", // only the latest bank is remembered
+    };
+    EXPECT_EQ(expected, SentTexts("Synth A"));
 }
 
 TEST_F(SendingTest, NoFreeChannelIsReportedOncePerPlayback) {
@@ -138,7 +165,65 @@
     context.AddMidiEvent(pAuto1, 0, nullptr, 0x644090, 0);
     EXPECT_TRUE(SendNow("Synth A").empty());
     EXPECT_EQ(1, CountPosted(WM_NO_FREE_MIDI_CHANNEL));
+    // The next playback reports it once more; the count goes on from the first playback's.
+    context.Reset();
+    Prepare();
+    context.AddMidiEvent(pAuto1, 0, nullptr, 0x643C90, 0);
+    context.AddMidiEvent(pAuto2, 0, nullptr, 0x643E90, 0);
+    EXPECT_TRUE(SendNow("Synth A").empty());
+    EXPECT_EQ(2, CountPosted(WM_NO_FREE_MIDI_CHANNEL));
     (void)pFixed;
+}
+
+TEST_F(SendingTest, AnAutomaticTrackPassesOverTheChannelOfAFixedTrack) {
+    CMidiDevice* pDevice = AddDevice("Synth A");
+    Connect(pDevice, {0, 1});
+    AddTrack("Synth A", 0);
+    CTrack* pAuto = AddTrack("Synth A", kNoChannel);
+    pAuto->SetPlaybackVolumeValue(50);
+    Prepare();
+    context.AddMidiEvent(pAuto, 0, nullptr, 0x643C90, 0);
+    // The play state of the new channel goes out first, so the note is the last message.
+    const std::vector<std::string> sent = SendNow("Synth A");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ("91 3C 64", sent.back());
+    EXPECT_EQ(0, CountPosted(WM_NO_FREE_MIDI_CHANNEL));
+    // The note sent counts as sounding: one note-off balances it, the next one is surplus.
+    CChannelAllocator::CountSounding(pAuto, 1, -1);
+    EXPECT_EQ(pAuto, CChannelAllocator::Owner(pDevice, 1));
+    CChannelAllocator::CountSounding(pAuto, 1, -1);
+    EXPECT_EQ(nullptr, CChannelAllocator::Owner(pDevice, 1));
+}
+
+TEST_F(SendingTest, TheSearchTellsAFreeChannelFromATakenOne) {
+    CMidiDevice* pDevice = AddDevice("Synth A");
+    Connect(pDevice, {1, 2, 3});
+    pDevice->m_bDrumChannels[3] = TRUE;
+    CTrack* pFirst = AddTrack("Synth A", kNoChannel);
+    CTrack* pSecond = AddTrack("Synth A", kNoChannel);
+    CTrack* pThird = AddTrack("Synth A", kNoChannel);
+    CTrack* pDrums = AddTrack("Synth A", kNoChannel);
+    pDrums->SetPercussionOptions(nullptr, true, 1, false, pDrums->GetDisplayPitch());
+    Prepare();
+    bool bFound = false;
+    EXPECT_EQ(1, CChannelAllocator::FindFreeChannel(pDevice, false, bFound));
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(nullptr, CChannelAllocator::Owner(pDevice, 1)); // a search claims nothing
+    EXPECT_EQ(1, CChannelAllocator::Allocate(&context, pFirst, 0, 0));
+    EXPECT_EQ(2, CChannelAllocator::Allocate(&context, pSecond, 0, 0));
+    // With both melodic channels owned, the first of them is answered as not found, and the
+    // free drum channel is not given to a melodic track.
+    EXPECT_EQ(1, CChannelAllocator::FindFreeChannel(pDevice, false, bFound));
+    EXPECT_FALSE(bFound);
+    EXPECT_EQ(-1, CChannelAllocator::Allocate(&context, pThird, 0, 0));
+    EXPECT_EQ(3, CChannelAllocator::Allocate(&context, pDrums, 0, 0));
+    bFound = true;
+    EXPECT_EQ(3, CChannelAllocator::FindFreeChannel(pDevice, true, bFound));
+    EXPECT_FALSE(bFound);
+    CChannelAllocator::ReleaseChannel(pDevice, 2);
+    EXPECT_EQ(nullptr, CChannelAllocator::Owner(pDevice, 2));
+    EXPECT_EQ(2, CChannelAllocator::FindFreeChannel(pDevice, false, bFound));
+    EXPECT_TRUE(bFound);
 }
 
 TEST_F(SendingTest, AutomaticChannelsFollowTheConnectionAndTheDrumFlag) {
@@ -162,19 +247,19 @@
     capture.ClearSent();
     EXPECT_EQ(2, CChannelAllocator::Allocate(&context, pSecond, 0, 0));
     EXPECT_TRUE(Sent("Synth A").empty());
+    // A note-on with its note-off leaves the channel to its owner.
+    CChannelAllocator::CountSounding(pSecond, 2, 1);
+    CChannelAllocator::CountSounding(pSecond, 2, -1);
+    EXPECT_EQ(pSecond, CChannelAllocator::Owner(pDevice, 2));
     // A surplus note-off frees the channel, which the third track then gets.
     CChannelAllocator::CountSounding(pSecond, 2, -1);
     EXPECT_EQ(nullptr, CChannelAllocator::Owner(pDevice, 2));
     EXPECT_EQ(2, CChannelAllocator::Allocate(&context, pThird, 0, 0));
     // A new channel gets the track's play state: the program (the bank was selected on
     // this channel already) and the volume.
-    std::vector<std::string> sent;
-    for (const auto& m : Sent("Synth A")) {
-        sent.push_back(ShortText(m.dwShort));
-    }
     // The remembered bank belongs to the device's channel and not to the track, so it outlives the
     // change of owner from the second track to the third.
-    EXPECT_EQ((std::vector<std::string>{"C2 00 00", "B2 07 60"}), sent);
+    EXPECT_EQ((std::vector<std::string>{"C2 00 00", "B2 07 60"}), SentTexts("Synth A"));
 }
 
 } // namespace
